The update check's tests run the check only through check_for_update, and only with 2.0.0 as the running version. A caller that hands replies to ManifestSearch one at a time and then calls offered_update is therefore untested, although it must reach the same result. Please have the existing UpdaterCheck cases cover both ways. Also pin down when a search is over and what its outcome is, which endpoints are asked after a failure, and how other running versions affect the offer. It is fine if the UpdaterCheck test names gain a prefix and a suffix.

ScriptedEndpoints::check is the single door through which the UpdaterCheck tests reach the update check. Today it builds a CheckInput and passes it to check_for_update together with a fetch lambda and a log lambda. Everything the suite learns about endpoints, manifests and versions therefore comes from that one function.

The updater also offers the same work in pieces. ManifestSearch takes one reply at a time, so that transfers can run anywhere; its take says whether the search is over, and its outcome goes to offered_update. A caller that does its transfers asynchronously needs exactly this form. If take returned the wrong value for some reply, such a caller would stop too early or ask one endpoint too many, and no present test calls take directly.

check_for_update is probably a thin loop over ManifestSearch, in which case the existing tests exercise the pieces indirectly. That is an implementation detail, though, and it says nothing about a caller that writes the loop itself. I want the tests to state that both ways give the same results, including the log lines and the list of requested URLs.

The cheapest honest way to state this is to run the existing cases twice. I make UpdaterCheck a parameterised suite with a CheckRoute value, and check picks its path by that value. On the OneCall route it calls check_for_update as before. On the ReplyByReply route it loops over endpoints_, gives each fetched reply to search.take, breaks when take returns true, and hands search.outcome() to offered_update.

An alternative is to let check run both routes every time and compare the two results. That would record each URL and each log line twice in fetched and logged, unless a second pair of vectors were kept, and a failure would not say which route broke. Copying the cases into a second suite would be worse still, because the two copies would drift apart. With a parameter, each failing test carries OneCall or ReplyByReply in its name.

The route has to reach ScriptedEndpoints, which the tests construct by default in many places. GetParam is a public static function of the parameterised fixture, so route_ can be initialised from UpdaterCheck::GetParam() and no construction has to change. The price is that ScriptedEndpoints works only inside a TEST_P of that fixture; googletest stops with a message if it is used elsewhere. Since it serves only these tests, a comment on the class is enough.

Both routes must fetch in the same way, so the lambda's body moves into a private fetch method. It still records the URL before the lookup, and it still fails with "no answer" for an unscripted URL. The log lambda becomes one LogSink that both routes share. The comments that speak only of check_for_update have to change with it.

The suite cannot mix TEST with TEST_P, so all five existing UpdaterCheck tests switch together, and the instantiation follows the last of them. The visible effect is in the names: they gain the BothRoutes prefix and a route suffix. A filter written as UpdaterCheck.* would stop matching and would need a leading wildcard.

The endpoint-order test has a gap of its own. In its block with an unfit manifest followed by a 503, it checks only the final message about the missing `signature` field. If the check gave up after the first endpoint, fetched would hold kEndpoint alone and the message would be identical, so the block passes today. With the new expectation, fetched must be kEndpoint followed by second, and that early stop fails. I add the same expectation to the block where a failed request is followed by a manifest, where a repeated request to the first endpoint would also go unnoticed now.

The running version is the other input that never varies. check has a running parameter with the default "2.0.0", but no test passes anything else. A check that compared every offer with a fixed 2.0.0 would pass. The new cases supply their own running version and expect current_version to repeat it.

Take a running version of 2.1.0+build.10 that is served 2.1.0+build.2. Measured against the default 2.0.0, the served version would be an update, simply because 2.1.0 is higher. Measured against the real running version, the core numbers tie and build 2 sorts below build 10, so nothing may be offered. In the opposite direction, 2.1.0 served 2.1.0+build.1 must be offered, because the updater's version order counts a rebuilt release as newer.

For the search itself I want a table whose rows list the replies in order, each with the value take must return. A failed request, a 503 and an unfit manifest leave the search open, while a 204 and a usable manifest end it. As an example, a failed request with the text "no answer" followed by a 503 returns false twice, and the outcome's message is "no answer", because a server error does not displace an earlier failure. If a second failed request says "timed out" instead, that later text is the outcome. With no reply at all, the outcome is the generic fetch failure.

The boundary between the search and the offer also deserves a case. A manifest for 1.9.0 ends the search and is its outcome, even though a copy running 2.0.0 has no use for it; only offered_update turns it into nothing. The same outcome for a copy running 1.8.0 gives an update to 1.9.0. An outcome that is empty or an error must pass through offered_update unchanged, since that is how a 204 or a failure reaches the caller.

These expectations rest on the documented contract of ManifestSearch and on what the one-call tests already demand. The least direct one is that the search's own steps write the log lines that the logging test expects; ManifestSearch is constructed with a LogSink, so this is very probably so. I leave the body that is not JSON out of the table, because its test already expects a single fetch and now runs on both routes, which covers take returning true there.

@@ -152,7 +152,15 @@
   std::string message;
 };
 
-// Answers each endpoint from a script and records what the check logs and fetches.
+// The two ways to run a check: all of it in one call, or a search that is handed one reply at a
+// time and whose outcome is weighed afterwards, as a caller with its own transfers does it.
+enum class CheckRoute { OneCall, ReplyByReply };
+
+// Every test of this suite runs once on each route, and both must give the same results.
+class UpdaterCheck : public ::testing::TestWithParam<CheckRoute> {};
+
+// Answers each endpoint from a script and records what the check logs and fetches. It takes its
+// route from the running test, so only the tests of UpdaterCheck can use it.
 class ScriptedEndpoints {
  public:
   // The reply can be a success or a failure. std::map::emplace keeps the first answer if the same
@@ -161,28 +169,26 @@
     replies_.emplace(std::move(url), std::move(reply));
   }
 
-  // Runs check_for_update with a fetcher and a logger that write into fetched and logged, so a
-  // test can read afterwards what was requested and what was reported. The running version
-  // defaults to 2.0.0, which the expected outcomes in the tests below assume.
+  // Runs the check on the test's route with a fetcher and a logger that write into fetched and
+  // logged, so a test can read afterwards what was requested and what was reported. The running
+  // version defaults to 2.0.0, which the expected outcomes assume wherever a test names no other.
   Result<std::optional<PendingUpdate>> check(std::vector<std::string> endpoints,
                                              std::string_view running = "2.0.0") {
     endpoints_ = std::move(endpoints);
     CheckInput input{endpoints_, version(running)};
-    return check_for_update(
-        input,
-        [this](const std::string& url) {
-          // The URL is recorded before it is looked up, so fetched also lists requests that had no
-          // scripted answer, in the order they were made.
-          fetched.push_back(url);
-          auto found = replies_.find(url);
-          // An unscripted URL fails like a broken request with the text "no answer", which several
-          // tests expect word for word.
-          if (found == replies_.end()) return Result<EndpointReply>(make_error("no answer"));
-          return found->second;
-        },
-        [this](LogLevel level, std::string message) {
-          logged.push_back({level, std::move(message)});
-        });
+    LogSink log = [this](LogLevel level, std::string message) {
+      logged.push_back({level, std::move(message)});
+    };
+    if (route_ == CheckRoute::OneCall) {
+      return check_for_update(
+          input, [this](const std::string& url) { return fetch(url); }, log);
+    }
+    // The search alone decides when to stop: an endpoint is asked only while take answers false.
+    ManifestSearch search(log);
+    for (const auto& url : endpoints_) {
+      if (search.take(fetch(url))) break;
+    }
+    return offered_update(search.outcome(), input, log);
   }
 
   // Both the level and the whole text must match; a substring is not enough.
@@ -198,9 +204,21 @@
   std::vector<LogLine> logged;
 
  private:
+  Result<EndpointReply> fetch(const std::string& url) {
+    // The URL is recorded before it is looked up, so fetched also lists requests that had no
+    // scripted answer, in the order they were made.
+    fetched.push_back(url);
+    auto found = replies_.find(url);
+    // An unscripted URL fails like a broken request with the text "no answer", which several
+    // tests expect word for word.
+    if (found == replies_.end()) return make_error("no answer");
+    return found->second;
+  }
+
+  CheckRoute route_ = UpdaterCheck::GetParam();
   // Scripted replies keyed by URL.
   std::map<std::string, Result<EndpointReply>> replies_;
-  // The endpoint list of the latest check call, held as a member while check_for_update runs.
+  // The endpoint list of the latest check call, held as a member while the check runs.
   std::vector<std::string> endpoints_;
 };
 
@@ -230,7 +248,7 @@
   std::string package_url;
 };
 
-TEST(UpdaterCheck, ReadsManifestsAndAppliesTheVersionRule) {
+TEST_P(UpdaterCheck, ReadsManifestsAndAppliesTheVersionRule) {
   // Returns the manifest as text with key removed when value is null, or set to value otherwise.
   // The manifest is taken by value, so the shared base manifest stays unchanged for the later
   // rows.
@@ -336,7 +354,7 @@
   }
 }
 
-TEST(UpdaterCheck, LogsEachStepAsTheCheckGoes) {
+TEST_P(UpdaterCheck, LogsEachStepAsTheCheckGoes) {
   // Each scenario uses its own instance, so logged holds only that scenario's lines.
   ScriptedEndpoints no_content;
   no_content.answer(kEndpoint, EndpointReply{204, ""});
@@ -372,7 +390,7 @@
 // A body that is not JSON ends the check at once: the second endpoint has a valid newer manifest
 // but is never fetched. The message keeps its own prefix and omits the JSON library's exception
 // tag.
-TEST(UpdaterCheck, FailsOnABodyThatIsNotJson) {
+TEST_P(UpdaterCheck, FailsOnABodyThatIsNotJson) {
   ScriptedEndpoints endpoints;
   endpoints.answer(kEndpoint, EndpointReply{200, "<html>moved</html>"});
   endpoints.answer("https://b.example.com/", EndpointReply{200, linux_manifest("2.1.0").dump()});
@@ -383,7 +401,7 @@
   EXPECT_EQ(endpoints.fetched.size(), 1u);
 }
 
-TEST(UpdaterCheck, TriesEndpointsInOrderAndKeepsTheLastFailure) {
+TEST_P(UpdaterCheck, TriesEndpointsInOrderAndKeepsTheLastFailure) {
   const std::string second = "https://b.example.com/latest.json";
   {
     // A failed request is logged at Error and the check moves on to the next endpoint, whose
@@ -396,6 +414,7 @@
     EXPECT_TRUE(checked->has_value());
     EXPECT_TRUE(
         endpoints.logged_line(LogLevel::Error, "update endpoint request failed: no answer"));
+    EXPECT_EQ(endpoints.fetched, (std::vector<std::string>{kEndpoint, second}));
   }
   {
     // Here the result carries the unfit manifest's message; the 503 that comes later does not
@@ -407,6 +426,8 @@
     auto checked = endpoints.check({kEndpoint, second});
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.message(), "the `signature` field was not set on the updater response");
+    // The message alone would be the same if the check had given up after the first endpoint.
+    EXPECT_EQ(endpoints.fetched, (std::vector<std::string>{kEndpoint, second}));
   }
   {
     // When the only endpoint's request fails, that request's own text becomes the result.
@@ -440,7 +461,7 @@
 
 // currentVersion is the running version and version drops the leading v. date and body come from
 // pub_date and notes, and rawJson is the manifest as received, leading v included.
-TEST(UpdaterCheck, DescribesThePendingUpdateForThePage) {
+TEST_P(UpdaterCheck, DescribesThePendingUpdateForThePage) {
   ScriptedEndpoints endpoints;
   Json manifest = linux_manifest("v2.1.0");
   endpoints.answer(kEndpoint, EndpointReply{200, manifest.dump()});
@@ -462,6 +483,155 @@
   Json bare_json = update_metadata_json(**plain);
   EXPECT_TRUE(bare_json["date"].is_null());
   EXPECT_TRUE(bare_json["body"].is_null());
+}
+
+// One row: the version of the running copy, the version the manifest serves, and whether the
+// check must offer it.
+struct RunningCase {
+  std::string running;
+  std::string served;
+  bool offered;
+};
+
+// The offer is measured against the running version of the input. A release follows its own
+// pre-releases, numeric parts compare as numbers, and a rebuild of the running version is offered
+// only when its build metadata sorts higher.
+TEST_P(UpdaterCheck, WeighsTheOfferAgainstTheRunningVersion) {
+  const RunningCase cases[] = {
+      {"1.9.9", "2.0.0", true},
+      {"2.1.0", "2.0.1", false},
+      {"10.0.0", "9.0.0", false},
+      {"2.1.0-rc.1", "2.1.0", true},
+      {"2.1.0-rc.2", "2.1.0-rc.10", true},
+      {"2.1.0", "2.1.0-rc.1", false},
+      {"2.1.0", "2.1.0+build.1", true},
+      {"2.1.0+build.10", "2.1.0+build.2", false},
+      {"2.1.0+build.2", "2.1.0+build.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " is served " + c.served);
+    ScriptedEndpoints endpoints;
+    endpoints.answer(kEndpoint, EndpointReply{200, linux_manifest(c.served).dump()});
+    auto checked = endpoints.check({kEndpoint}, c.running);
+    ASSERT_TRUE(checked) << checked.message();
+    ASSERT_EQ(checked->has_value(), c.offered);
+    if (!c.offered) continue;
+    EXPECT_EQ((*checked)->current_version, c.running);
+    EXPECT_EQ((*checked)->version, c.served);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UpdaterCheck,
+                         ::testing::Values(CheckRoute::OneCall, CheckRoute::ReplyByReply),
+                         [](const ::testing::TestParamInfo<CheckRoute>& route) {
+                           return std::string(route.param == CheckRoute::OneCall ? "OneCall"
+                                                                                 : "ReplyByReply");
+                         });
+
+// --- the search, reply by reply -----------------------------------------------------------
+
+// For searches whose log lines do not matter to the test.
+void discard_log(LogLevel, std::string) {}
+
+// One reply handed to a search, and whether the search is over once it has taken it.
+struct SearchStep {
+  Result<EndpointReply> reply;
+  bool over;
+};
+
+// One row: the replies in the order they are taken, then the outcome they must lead to.
+struct SearchCase {
+  std::string name;
+  std::vector<SearchStep> steps;
+  std::string error;  // expected failure text; empty when the search succeeds
+  std::string found;  // version of the manifest found; empty after a 204
+};
+
+TEST(UpdaterSearch, TellsAfterEachReplyWhetherItIsOver) {
+  // Failures leave the search open for the next endpoint; a 204 and a usable manifest end it.
+  const SearchStep broken{make_error("no answer"), false};
+  const SearchStep broken_later{make_error("timed out"), false};
+  const SearchStep server_error{EndpointReply{503, ""}, false};
+  const SearchStep unfit{EndpointReply{200, R"({"version": "2.1.0"})"}, false};
+  const SearchStep no_content{EndpointReply{204, ""}, true};
+  const SearchStep manifest{EndpointReply{200, linux_manifest("2.1.0").dump()}, true};
+  const std::string no_release = "Could not fetch a valid release JSON from the remote";
+  const std::string no_url = "the `url` field was not set on the updater response";
+
+  // The last failed request or unfit manifest gives the message. A server error has no text of
+  // its own, so it never replaces one, and a later success clears them all.
+  const SearchCase cases[] = {
+      {"no reply at all", {}, no_release, ""},
+      {"a server error alone", {server_error}, no_release, ""},
+      {"a failed request alone", {broken}, "no answer", ""},
+      {"a failed request, then a server error", {broken, server_error}, "no answer", ""},
+      {"a server error, then a failed request", {server_error, broken}, "no answer", ""},
+      {"two failed requests", {broken, broken_later}, "timed out", ""},
+      {"an unfit manifest alone", {unfit}, no_url, ""},
+      {"an unfit manifest, then a failed request", {unfit, broken}, "no answer", ""},
+      {"a failed request, then an unfit manifest", {broken, unfit}, no_url, ""},
+      {"204 at once", {no_content}, "", ""},
+      {"failures, then 204", {broken, unfit, no_content}, "", ""},
+      {"a manifest at once", {manifest}, "", "2.1.0"},
+      {"failures, then a manifest", {broken, server_error, unfit, manifest}, "", "2.1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManifestSearch search(discard_log);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(search.take(c.steps[i].reply), c.steps[i].over) << "reply " << i;
+    }
+    auto outcome = search.outcome();
+    if (!c.error.empty()) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(outcome) << outcome.message();
+    ASSERT_EQ(outcome->has_value(), !c.found.empty());
+    if (c.found.empty()) continue;
+    EXPECT_EQ(version_text((*outcome)->version), c.found);
+  }
+}
+
+// The search ends on any usable manifest, whatever its version; only the offer compares it with
+// the running copy.
+TEST(UpdaterSearch, LeavesTheVersionRuleToTheOffer) {
+  const std::vector<std::string> endpoints = {kEndpoint};
+  const Json manifest = linux_manifest("1.9.0");
+  auto searched = [&] {
+    ManifestSearch search(discard_log);
+    EXPECT_TRUE(search.take(EndpointReply{200, manifest.dump()}));
+    return search.outcome();
+  };
+  auto outcome = searched();
+  ASSERT_TRUE(outcome && outcome->has_value());
+  EXPECT_EQ((*outcome)->raw, manifest);
+
+  CheckInput ahead{endpoints, version("2.0.0")};
+  auto nothing = offered_update(searched(), ahead, discard_log);
+  ASSERT_TRUE(nothing) << nothing.message();
+  EXPECT_FALSE(nothing->has_value());
+
+  CheckInput behind{endpoints, version("1.8.0")};
+  auto update = offered_update(searched(), behind, discard_log);
+  ASSERT_TRUE(update && update->has_value());
+  EXPECT_EQ((*update)->current_version, "1.8.0");
+  EXPECT_EQ((*update)->version, "1.9.0");
+  EXPECT_EQ((*update)->raw_json, manifest);
+}
+
+// Without a manifest there is nothing to weigh: an empty outcome stays empty, and a failure keeps
+// its text.
+TEST(UpdaterSearch, PassesOnAnOutcomeWithoutAManifest) {
+  const std::vector<std::string> endpoints = {kEndpoint};
+  CheckInput input{endpoints, version("2.0.0")};
+  auto nothing = offered_update(std::optional<UpdateManifest>{}, input, discard_log);
+  ASSERT_TRUE(nothing) << nothing.message();
+  EXPECT_FALSE(nothing->has_value());
+  auto failed = offered_update(make_error("no answer"), input, discard_log);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.message(), "no answer");
 }
 
 // --- signatures made by minisign ----------------------------------------------------------
